The table store tests start from a store that holds only `users` in slot 0. Work that reaches the wrong table, or that assumes the first slot, can therefore go unnoticed. An insert that always fills the first row list would pass, and so would a serial number shared by the whole store.

Run the slot, insert and lookup tests against two tables. Creating, dropping, inserting and finding should be shown to act on the intended table and leave the other alone. Include inserts by position and lookups of already-read names. Every existing check stays as strict.

The fixture describes tables and rows as two parallel lists joined by index, and says that the tests check that the two stay in step. Its `SetUp`, however, creates one table, `users`, so the only index in play at the start of a test is 0. A join by index is hard to test when there is only one index to join on.

Consider what the insert test proves today. It puts four rows into `users` and reads them back through `users_rows()`, which is `store.rows.at(0)`. If `insert_row` found the right `TableDef` but always appended to the first row list, each of those expectations would still hold. The drop test does create a second slot when it recreates `users`, but it checks only the index that `find_table_index` returns and inserts nothing into the new slot.

Serial numbers have the same gap. With null ids in three of the four `users` rows, the test expects 1, 2 and 3 and a `next_serial` of 4. A single counter for the whole store would give exactly the same numbers, because no other table draws from it. The header keeps `next_serial` in each `ColumnDef`, so independence between tables is intended, but no check in this test shows it.

The smallest remedy that reaches all these cases is a second table in the fixture. I add `orders` in slot 1, with a serial `id` and an integer `total`. It has two columns where `users` has three, and `total` exists only there, so padding to the wrong width or searching the wrong column list becomes visible. It also has its own serial column, which is what the numbering check needs.

I consider a separate test that builds two tables by itself and leaves the fixture as it is. That would be less intrusive, but it would have to repeat the create, drop, insert and lookup scenarios that already exist. The useful question is whether those same scenarios still hold with a neighbour present, so the neighbour belongs in `SetUp`. The price is that a few expected numbers change.

Those numbers change for a plain reason. After the refused creations both lists must have size 2 instead of 1, and after the drop `store.tables` still has size 2. The recreated `users` goes to slot 2 instead of slot 1, because `orders` already occupies slot 1. Each of these remains an exact equality, so no check becomes weaker, and the comment about the new slot has to name the right position.

In the creation test I also try to create `ORDERS`. Today `Users` collides with a name in slot 0, so a name check that compared only the first slot would pass. With such a check, `ORDERS` would be accepted and the lists would grow to 3, which fails both the refusal and the size expectations. I then check the definition at position 1: its name, its two columns, the type of `total` and both constraint kinds. This test gives `orders` a full list of kinds, whereas `users` relies on missing kinds becoming `None`.

The drop test gains most. Its comment says that the slot stays so that the indexes of other tables do not shift, yet there is no other table at that moment. Now `orders` holds one row with total 20 before `users` is dropped. Afterwards it must still be found at 1, be live and have both columns. A further insert with total 30 must give it a `live_rows` of 2 and two rows with totals 20 and 30 in that order, while the row list of the dead slot stays empty.

After `users` is recreated I insert one row with the value 7. If inserts by name resolve to the first live table, as the header states, the row lands in `store.rows.at(2)`, and the new table's `insert_counter` goes from 1 to 2. The list at position 0 has to remain empty, and `orders` has to keep its two rows. An insert that appended to the old list of `users` would fail here, while the present lines would let it through.

The insert test is the best worked example. After two `users` rows, I insert an `orders` row by name with a null id and total 20, and then one by position with only a null id. The remaining `users` inserts follow, the last with a null id. Under the present lines a store-wide serial would number the three null ids 1, 2 and 3 and pass. With the two `orders` rows in between it would give them 1, 2 and 5, and the existing expectation of 3 for the last row fails. The correct code gives `orders` the ids 1 and 2 and leaves `users` at 1, 2 and 3.

The insert by position uses `insert_row_at`, which the header describes as the same operation for a table already found. Passing position 1 is a useful check precisely because 1 is not the first slot. Its missing `total` has to read back as null, although the column is `NotNull`, since the header leaves constraint checks to the statements. The counters of `orders` follow from two rows: `live_rows` is 2, while `insert_counter` and `next_serial` are both 3 because each starts at 1. The checks that `statement_count` and `insert_count` stay 0 come afterwards, so they now cover the insert by position as well.

For table lookups I repeat the spellings used for `users` with `orders` and expect 1, so a lookup that always answered 0 is caught. I add `find_table_named` beside them, because it differs in one respect that is easy to lose: it takes a name that is already read, so `public.orders` must not find `orders`, whereas `find_table_index` ignores that prefix. I do not assert how it treats letter case, since the header's wording leaves me unsure about that.

Column lookups need both directions. `Total` must be found through the index of `orders`, `email` must not be found there, and `total` must not be found through the index of `users`. The existing check with index 7 still lies past the last slot when the store has two tables, so it keeps its meaning.

One C++ detail needs care. `store.tables` is a `std::vector`, so a reference such as `dead` may dangle once another table is created. In the drop test I therefore read `orders` and the recreated table through `store.tables.at(...)` each time, and I do not touch `dead` after the creation. The new helper `orders_rows()` likewise fetches the list on each call. No production code has to change for any of this, because the expectations follow from the declared behaviour of the store.

@@ -6,11 +6,12 @@
 namespace kivdb::test {
 namespace {
 
-// Exercises table slots through a store that starts each test with one table, users, in slot 0.
+// Exercises table slots through a store that starts each test with two tables, users in slot 0 and
+// orders in slot 1. Their columns differ in number and name, so work done on the wrong slot shows.
 // Tables and their rows sit in two parallel lists joined by index, so the tests check that
-// creating, dropping and refusing keep the two in step. Inserts go by table name and change the
-// rows, the table's counters and the serial column's next number. Lookups give an index, or an
-// empty result when nothing matches.
+// creating, dropping and refusing keep the two in step and leave the other table alone. Inserts go
+// by table name or by position and change the rows, the table's counters and the serial column's
+// next number. Lookups give an index, or an empty result when nothing matches.
 class TableStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,8 +20,13 @@
         ASSERT_TRUE(create_table_slot(store, "users", {"id", "name", "email"},
                                       {ValueType::Serial, ValueType::Text, ValueType::Text},
                                       {ConstraintKind::PrimaryKey}));
+        // orders has a serial column of its own, so a number drawn from the wrong table is seen.
+        ASSERT_TRUE(create_table_slot(store, "orders", {"id", "total"},
+                                      {ValueType::Serial, ValueType::Integer},
+                                      {ConstraintKind::PrimaryKey, ConstraintKind::NotNull}));
     }
     const RowList& users_rows() { return store.rows.at(0); }
+    const RowList& orders_rows() { return store.rows.at(1); }
 
     TableStore store;
 };
@@ -30,10 +36,21 @@
     EXPECT_FALSE(create_table_slot(store, "Users", {"a"}, {ValueType::Text}, {}));
     EXPECT_FALSE(
         create_table_slot(store, "t", {"a", "b", "c"}, {ValueType::Text, ValueType::Text}, {}));
+    // The name check has to look past the first slot.
+    EXPECT_FALSE(create_table_slot(store, "ORDERS", {"a"}, {ValueType::Text}, {}));
     // A refused call must add to neither list, or later indexes would no longer pair a table with
     // its rows.
-    EXPECT_EQ(store.tables.size(), 1u);
-    EXPECT_EQ(store.rows.size(), 1u);
+    EXPECT_EQ(store.tables.size(), 2u);
+    EXPECT_EQ(store.rows.size(), 2u);
+
+    // The second table sits at its own position with the columns and kinds it was given.
+    const TableDef& orders = store.tables.at(1);
+    EXPECT_EQ(orders.name, "orders");
+    ASSERT_EQ(orders.columns.size(), 2u);
+    EXPECT_EQ(orders.columns.at(0).constraint_kind, ConstraintKind::PrimaryKey);
+    EXPECT_EQ(orders.columns.at(1).name, "total");
+    EXPECT_EQ(orders.columns.at(1).value_type, ValueType::Integer);
+    EXPECT_EQ(orders.columns.at(1).constraint_kind, ConstraintKind::NotNull);
 
     const TableDef& users = store.tables.at(0);
     EXPECT_FALSE(users.columns.at(0).nullable);  // PRIMARY KEY
@@ -46,10 +63,12 @@
 
 TEST_F(TableStoreTest, DropKeepsTheSlotAndRecreateAppends) {
     ASSERT_TRUE(insert_row(store, "users", {Value::null(), Value::text_value("a")}));
+    ASSERT_TRUE(insert_row(store, "orders", {Value::null(), Value::integer(20)}));
     ASSERT_TRUE(drop_table_slot(store, "USERS"));
     EXPECT_FALSE(drop_table_slot(store, "users"));
     // The slot stays in the list, so the indexes of other tables do not shift.
-    ASSERT_EQ(store.tables.size(), 1u);
+    ASSERT_EQ(store.tables.size(), 2u);
+    ASSERT_EQ(store.rows.size(), 2u);
     const TableDef& dead = store.tables.at(0);
     EXPECT_FALSE(dead.live);
     EXPECT_TRUE(dead.name.empty());
@@ -61,9 +80,27 @@
     EXPECT_FALSE(find_table_index(store, "users"));
     EXPECT_FALSE(insert_row(store, "users", {}));
 
+    // orders keeps its position, its columns and its row, and still takes inserts.
+    EXPECT_EQ(find_table_index(store, "orders"), 1u);
+    EXPECT_TRUE(store.tables.at(1).live);
+    EXPECT_EQ(store.tables.at(1).columns.size(), 2u);
+    ASSERT_TRUE(insert_row(store, "orders", {Value::null(), Value::integer(30)}));
+    EXPECT_EQ(store.tables.at(1).live_rows, 2u);
+    EXPECT_TRUE(users_rows().empty());
+    ASSERT_EQ(orders_rows().size(), 2u);
+    EXPECT_EQ(orders_rows()[0].copy_values()[1], Value::integer(20));
+    EXPECT_EQ(orders_rows()[1].copy_values()[1], Value::integer(30));
+
     ASSERT_TRUE(create_table_slot(store, "users", {"id"}, {ValueType::Integer}, {}));
-    // The new table goes to slot 1 and the dead slot 0 is not reused.
-    EXPECT_EQ(find_table_index(store, "users"), 1u);
+    // The new table goes to slot 2, behind orders, and the dead slot 0 is not reused.
+    EXPECT_EQ(find_table_index(store, "users"), 2u);
+    // Its rows go to the list at the same position, and its counter starts at 1 again.
+    ASSERT_TRUE(insert_row(store, "users", {Value::integer(7)}));
+    ASSERT_EQ(store.rows.size(), 3u);
+    EXPECT_EQ(store.rows.at(2).size(), 1u);
+    EXPECT_EQ(store.tables.at(2).insert_counter, 2u);
+    EXPECT_TRUE(users_rows().empty());
+    EXPECT_EQ(orders_rows().size(), 2u);
     // A dead slot's empty name blocks only the empty name.
     EXPECT_FALSE(create_table_slot(store, "", {}, {}, {}));
 }
@@ -72,6 +109,13 @@
     for (const char* name : {"USERS", "users", "myschema.users", "public.Users"}) {
         EXPECT_EQ(find_table_index(store, name), 0u) << name;
     }
+    for (const char* name : {"ORDERS", "orders", "myschema.orders", "public.Orders"}) {
+        EXPECT_EQ(find_table_index(store, name), 1u) << name;
+    }
+    // find_table_named takes a name already read, where a dot is part of the name itself.
+    EXPECT_EQ(find_table_named(store, "users"), 0u);
+    EXPECT_EQ(find_table_named(store, "orders"), 1u);
+    EXPECT_FALSE(find_table_named(store, "public.orders"));
     // A single schema prefix is ignored, but a name with two dots matches nothing.
     EXPECT_FALSE(find_table_index(store, "a.b.users"));
     EXPECT_FALSE(find_table_index(store, "user"));
@@ -85,6 +129,10 @@
     ASSERT_TRUE(insert_row(store, "users",
                            {Value::null(), Value::text_value("b"), Value::text_value("b@x"),
                             Value::text_value("extra")}));
+    // Two rows of orders come in between, one by name and one by position. They draw from the
+    // serial of orders, so the numbering of users below must not notice them.
+    ASSERT_TRUE(insert_row(store, "orders", {Value::null(), Value::integer(20)}));
+    insert_row_at(store, 1, {Value::null()});
     // An explicit id is stored as given and does not move the serial, so the next null id gets 3,
     // not 11.
     ASSERT_TRUE(insert_row(store, "users", {Value::bigint(10)}));
@@ -107,6 +155,20 @@
     // three rows drew a number from it.
     EXPECT_EQ(users.insert_counter, 5u);
     EXPECT_EQ(users.columns[0].next_serial, 4u);
+
+    const RowList& order_rows = orders_rows();
+    ASSERT_EQ(order_rows.size(), 2u);
+    EXPECT_EQ(order_rows[0].copy_values()[0], Value::integer(1));
+    EXPECT_EQ(order_rows[0].copy_values()[1], Value::integer(20));
+    // The insert by position pads and numbers like the one by name. The missing total is null
+    // although the column is NOT NULL, since constraints are checked before rows get here.
+    ASSERT_EQ(order_rows[1].width(), 2u);
+    EXPECT_EQ(order_rows[1].copy_values()[0], Value::integer(2));
+    EXPECT_TRUE(order_rows[1].copy_values()[1].is_null);
+    const TableDef& orders = store.tables.at(1);
+    EXPECT_EQ(orders.live_rows, 2u);
+    EXPECT_EQ(orders.insert_counter, 3u);
+    EXPECT_EQ(orders.columns[0].next_serial, 3u);
     // Rows are not statements: the statement road counts those, one per statement.
     EXPECT_EQ(store.statement_count, 0u);
     EXPECT_EQ(store.insert_count, 0u);
@@ -120,6 +182,10 @@
     // no column.
     EXPECT_TRUE(find_column_in_table(find_table_index(store, "users"), store, "Email"));
     EXPECT_FALSE(find_column_in_table(find_table_index(store, "nope"), store, "email"));
+    // The index picks the table: a column is found in its own table and not in the other one.
+    EXPECT_TRUE(find_column_in_table(find_table_index(store, "orders"), store, "Total"));
+    EXPECT_FALSE(find_column_in_table(find_table_index(store, "orders"), store, "email"));
+    EXPECT_FALSE(find_column_in_table(find_table_index(store, "users"), store, "total"));
     // An index past the last slot also finds nothing instead of failing.
     EXPECT_FALSE(find_column_in_table(std::size_t{7}, store, "email"));
 }
